The joiner tests barely look at lists of unlike files. Merging is only tried with two copies of one video, so no case pins down that a list mixing formats is refused, or that it can be merged once the odd file has been taken out. Removing is only tried on the first of two rows. Please cover a refused merge for a mixed list and for a single file, merging after the odd row is removed, and removal of a middle row and of the only row, including what stays selected. The existing checks must remain.

The helper `merge` does two jobs at once. It drops `video_` twice, then presses `mButtonJoinerSetting` with an `InNextPanel` waiting. That suits a test that only wants the panel on screen, but it means a test cannot choose the list that is merged. Whatever has been dropped before, two more copies of `video_` are appended before the button is pressed.

The consequence is a real gap. The comment in `merge` says that two rows are needed or the press only alerts, yet the helper always avoids that situation and never checks it. `JoinerList` also documents that all rows must have one format and one size to be joined, and that `merge()` says why not otherwise. That rule is the main one a user meets in the joiner, so it deserves a case here.

Removal has a similar gap. `menusRemove_takesTheSelectedRowOut` selects row 0 of two and checks that `ntsc_` is left. It does not show that the other columns follow when a row in the middle goes, and it does not look at the selection afterwards. `JoinerList::reload()` promises that the selected place stays selected as long as there is a row, and that promise is easy to break when a model is reset.

I want to keep `merge` with its present meaning, because `merge_afterAnotherLoad_opensTheSamePanelWithItsFieldsKept` depends on it. I therefore move the press into a separate helper, `openPanel`, which works on the list as it stands, and let `merge` drop its two files and call that. The order is unchanged: both drops come first, then the `InNextPanel` is created, then the button is pressed.

I could instead give `merge` a second parameter with the files to drop. That would cover a mixed list, but not the more interesting sequence in which a list is refused, thinned and then merged. In that sequence nothing may be dropped between the removal and the second press. Separating the filling from the pressing handles both, and it leaves the existing calls as they are.

A refused merge needs a different observer. `InNextPanel` acts on the window of the next modal session, and an alert is probably such a session too, so `hasOpened()` alone is weak evidence of what came up. The support header already has `alertsOf`, which presses "OK" in each alert and returns what it saw. A small helper, `refusalsOfMerge`, wraps the press in it. For the same reason, the successful merge after a removal also looks for `mTextField1` in the window, a field that the existing merge test already reads from the panel.

Take the list `video_`, `odd_`, `video_`, where `odd_` is `odd-size.avi`. Under the present helper, a test that drops these three and calls `merge` gets five rows, and only a true or false from `hasOpened()`. With the new helpers, the press acts on exactly three rows with the formats mp4, avi and mp4, and the test expects at least one alert. It then checks that the formats are still those three, removes row 1, and expects the panel for the remaining two rows.

I do not compare the wording of the alert. The checks here are about whether the merge is refused, and I have no basis in these tests for quoting the message. For the same reason I ask that the returned alerts are not empty instead of fixing their number. If the program ever opened the panel for a mixed list, `alertsOf` would find no alert to answer and the test would probably stall instead of failing neatly, which still makes the regression noticeable.

For removal, the second example is `video_`, `odd_`, `ntsc_` with row 1 taken out. The present test would only tell me the result for row 0 of a two-row list. The new case expects the files `video_` and `ntsc_`, the formats mp4 and mp4, and the rates 30.00fps and 29.97fps. The rates matter most, because they differ between the two remaining rows, so a column that kept the removed row's value or mixed up the order would show itself.

After that removal, place 1 still has a row, namely the one that was third. `selectedRow()` should therefore be 1. I deliberately leave out the case where the last of several rows is removed, because the documented sentence does not settle whether the selection moves up or disappears there. The other clear boundary is the only row: once it has gone there is nothing to select, so the `File` column is empty and `selectedRow()` is -1.

Several cases now select a row and trigger `actionRemove`, so that sequence becomes the helper `removeRow`, with both of its assertions. A fatal assertion in a helper only leaves the helper and not the calling test. The existing test today stops at once if the action is missing or disabled, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` to retain that behaviour.

Filling a list with three files also wants a short form. `dropEach` drops the files one at a time through the existing `drop` and returns false at the first drop that is not taken. One drop carrying three paths would not do, because `addDroppedFiles` adds only the first of the files. `odd_` joins `video_` and `ntsc_` as a member, so `rows_tellFileFormatLengthSizeRateAndStatus` can use both without repeating the file name, while its expectations remain the same.

Nothing outside the tests has to change, since the new cases rest on documented behaviour of `JoinerList` and `JoinerTable` and on helpers that the support headers already declare. The single-file refusal gets its own short case instead of sharing one with the mixed list. The two refusals have different causes, too few rows and unlike rows, and a failure should say by its name which of the two has been lost.

@@ -18,6 +18,15 @@
 
     // Drops one file on the table's viewport and tells whether the drop was taken.
     bool drop(const QString& file) { return dropFiles(*table().viewport(), {file}); }
+    /// Drops the files one after another, since one drop adds one row; whether all were taken.
+    bool dropEach(const QStringList& files) {
+        for (const QString& file : files) {
+            if (!drop(file)) {
+                return false;
+            }
+        }
+        return true;
+    }
     /// The texts under a title, from top to bottom.
     QStringList under(const QString& title) {
         // Columns are found by header text rather than by index. An unknown title gives an empty
@@ -34,25 +43,42 @@
         }
         return texts;
     }
-    /// Presses "Merge into a video file" and does `inPanel` with the panel on screen.
+    /// Drops two files that can be joined, then does `inPanel` with the panel on screen.
     bool merge(const std::function<void(QWidget&)>& inPanel) {
         // Two rows are needed, or the press only alerts and no panel opens.
         drop(video_);
         drop(video_);
+        return openPanel(inPanel);
+    }
+    /// Presses "Merge into a video file" for the list as it is and does `inPanel` with the panel.
+    bool openPanel(const std::function<void(QWidget&)>& inPanel) {
         // Created before the press so it is ready to act when the panel comes up.
         const InNextPanel panel(inPanel);
         press("mButtonJoinerSetting");
         return panel.hasOpened();
     }
+    /// Presses the same button for a list that cannot be joined; the alerts that this shows.
+    std::vector<SeenAlert> refusalsOfMerge() {
+        return alertsOf([this] { press("mButtonJoinerSetting"); });
+    }
+    /// Selects the row and takes it out by the menu's action.
+    void removeRow(int row) {
+        table().selectRow(row);
+        // The menu action is looked up by object name and must be enabled once a row is selected.
+        auto* const remove = controller_.mainWin().findChild<QAction*>("actionRemove");
+        ASSERT_NE(remove, nullptr);
+        ASSERT_TRUE(remove->isEnabled());
+        remove->trigger();
+    }
 
     const QString video_ = media("video-only.mp4");
     const QString ntsc_ = media("h264-2997.mp4");
+    const QString odd_ = media("odd-size.avi"); ///< cannot be joined with the others
 };
 
 TEST_F(JoinerColumnsTest, rows_tellFileFormatLengthSizeRateAndStatus) {
-    ASSERT_TRUE(drop(video_));
-    ASSERT_TRUE(drop(media("odd-size.avi")));
-    EXPECT_EQ(under("File"), QStringList({video_, media("odd-size.avi")}));
+    ASSERT_TRUE(dropEach({video_, odd_}));
+    EXPECT_EQ(under("File"), QStringList({video_, odd_}));
     EXPECT_EQ(under("Format"), QStringList({"mp4", "avi"}));
     // Length is written as hours, minutes, seconds and milliseconds.
     EXPECT_EQ(under("Length").value(0), "00:00:04.000");
@@ -79,14 +105,26 @@
 TEST_F(JoinerColumnsTest, menusRemove_takesTheSelectedRowOut) {
     drop(video_);
     drop(ntsc_);
-    table().selectRow(0);
-    // The menu action is looked up by object name and must be enabled once a row is selected.
-    auto* const remove = controller_.mainWin().findChild<QAction*>("actionRemove");
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(remove->isEnabled());
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
     EXPECT_EQ(under("File"), QStringList(ntsc_));
     EXPECT_EQ(joinerFileList->size(), 1U);
+}
+
+TEST_F(JoinerColumnsTest, remove_fromTheMiddle_closesTheGapAndKeepsThePlaceSelected) {
+    ASSERT_TRUE(dropEach({video_, odd_, ntsc_}));
+    ASSERT_NO_FATAL_FAILURE(removeRow(1));
+    EXPECT_EQ(under("File"), QStringList({video_, ntsc_}));
+    EXPECT_EQ(under("Format"), QStringList({"mp4", "mp4"}));
+    EXPECT_EQ(under("Frame rate"), QStringList({"30.00fps", "29.97fps"}));
+    // The row that was the third is now at the selected place.
+    EXPECT_EQ(table().selectedRow(), 1);
+}
+
+TEST_F(JoinerColumnsTest, remove_ofTheOnlyRow_leavesNothingSelected) {
+    ASSERT_TRUE(drop(video_));
+    ASSERT_NO_FATAL_FAILURE(removeRow(0));
+    EXPECT_TRUE(under("File").isEmpty());
+    EXPECT_EQ(table().selectedRow(), -1);
 }
 
 TEST_F(JoinerColumnsTest, merge_afterAnotherLoad_opensTheSamePanelWithItsFieldsKept) {
@@ -107,6 +145,23 @@
     }));
 }
 
+TEST_F(JoinerColumnsTest, merge_ofOneFile_isRefused) {
+    ASSERT_TRUE(drop(video_));
+    EXPECT_FALSE(refusalsOfMerge().empty());
+}
+
+TEST_F(JoinerColumnsTest, merge_ofUnlikeFiles_isRefusedUntilTheOddOneIsOut) {
+    ASSERT_TRUE(dropEach({video_, odd_, video_}));
+    EXPECT_FALSE(refusalsOfMerge().empty());
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(under("Format"), QStringList({"mp4", "avi", "mp4"}));
+    ASSERT_NO_FATAL_FAILURE(removeRow(1));
+    EXPECT_TRUE(openPanel([](QWidget& panel) {
+        // An alert would be a modal window too, but has no such field.
+        EXPECT_NE(panel.findChild<QLineEdit*>("mTextField1"), nullptr);
+    }));
+}
+
 TEST_F(JoinerColumnsTest, columns_haveRoomForWhatIsUsualAndNotMuchMore) {
     const QStringList usual{"Format", "00:00:00.000", "0000x0000", "Frame rate", "Completed"};
     // Columns 1 to 5 are checked against usual[column - 1]. The File column is left out, and each
